A panel's edge lines always use the same fixed colours, whatever colour the panel itself has. On a white panel the highlighted edges of a bevel disappear, on a mid-grey panel the shaded edges do, and on a black panel the single-line border cannot be seen. The panel then looks half drawn or flat. The bevel and border lines should stay visible on opaque panels whose colour matches, or nearly matches, one of the line colours. On other panels, including the usual light-grey ones, the familiar white, grey and black lines should look as they do now.

The panel paints its edges with three constant colours. The bevel uses `highlightColour`, which is 255, 255, 255, and `shadowColour`, which is 128, 128, 128, while the single border is drawn with `Qt::black`. None of these depends on the background, although `setColor` lets a caller give the panel any `QPalette::Window` colour. Whenever the background equals one of the constants, the lines in that constant are painted but cannot be told apart from the fill.

This combination is within normal use of the panel. The colour options pass a chosen colour to `setColor`, and the thumbnail strip sets a `Window` colour to white in the same code that builds bevelled panels. A white panel with a raised bevel is therefore a probable case, and a user who picks a dark or mid-grey colour can run into the other two.

Take a 10 by 10 panel with a raised outer bevel of width 1, no single border and the colour 255, 255, 255. Today `topLeft` is white, so the top and left lines vanish into the background and only the bottom and right lines in 128 grey remain. With the new colours the top and left lines are drawn in 224, 224, 224, which is 31 away from the background in every channel, and the bottom and right lines stay at 128. The bevel has four sides again, and its lit sides are still lighter than its shaded ones.

Now take the same panel in 128, 128, 128. Today the right and bottom lines are the ones that vanish, because `bottomRight` is the shadow colour for a raised bevel. Under the new rule the shadow becomes 80, 80, 80 and the highlight stays white. A lowered bevel gets the same pair of colours with the sides swapped, because the choice between `Raised` and `Lowered` is made after the two colours are known.

The simplest alternative would be to derive both bevel colours from the panel colour with `lighter()` and `darker()`. I decide against it because it would change the look of every panel, including those whose edges are perfectly visible today. It also fails at the dark end, since those functions scale the brightness and black scaled by any factor is still black.

Reading the `Light` and `Dark` roles from the palette is another option, but `setColor` changes only the `Window` role. The other roles would keep whatever values they inherited, so they could collide with the background just as the constants do. What I want is a narrow rule: keep the classic colour, and replace it only when the panel would hide it.

That makes each line colour a pair, the classic colour and a stand-in, which I hold in a small `EdgeColour` struct. The function `visibleOn` picks one of the two for a given panel colour, and `edgesFor` does this for highlight, shadow and outline together. `drawBevel` then receives the resulting `PanelEdges` as an argument, so it stays a free function that knows nothing about palettes, and the outer and inner bevel cannot end up with different colours.

The test for a hidden line compares red, green and blue separately and requires all three to lie within `edgeTolerance`, which is 8. Comparing lightness alone would be wrong, because a strongly tinted panel can have the same lightness as the shadow and still show it clearly. For example, on 120, 120, 160 the blue channel differs from 128 by 32, so the classic shadow is kept.

The tolerance has to be small for a specific reason. A common light-grey window colour is 240, 240, 240, which is only 15 away from white, and the white highlight on it is the familiar look that must not change. With a tolerance of 8, the highlight is replaced only when every channel is 247 or more, so 240 keeps pure white. The shadow gives way when all channels are between 120 and 136, and the outline when all are 8 or less.

The stand-ins must be clear of the whole range that triggers them, not just of its centre. The highlight's 224 is at least 23 away from any colour in its range, the shadow's 80 is at least 40 away, and the outline's 64 is at least 56 away. I also choose 64 rather than 128 for the outline, because on a black panel the border can lie directly against a bevel line in the 128 shadow, and the two would merge into one thick line.

A panel colour with an alpha below 255 needs separate treatment. `Qt::transparent` has red, green and blue at 0, so a plain channel comparison would treat it as a black panel and turn the border grey, although the user actually sees whatever is behind the panel. The code cannot know that colour from the panel's own value, so a translucent panel keeps the classic colours.

The colour to compare against comes from `color()`, read once at the start of `paintEvent`. It reads the `Window` entry of the current palette, so a panel that takes its colour from its parent is judged by the inherited colour and not only by one given through `setColor`. Choosing at paint time also means there is no stored state to keep in step. `setPalette` already causes a repaint when the palette changes, so `setColor` needs no extra `update()` call, and I say so in a comment there because the lines now depend on it.

The geometry is not touched. The outline still uses the rectangle adjusted by one pixel on the right and bottom, and the outer bevel still starts from whatever the border leaves. The comments that describe the frame as black and the inner bevel as sharing only the width with the outer one do need rewording, since both would otherwise be wrong or incomplete.

A test should render small panels to an image and check pixels in the middle of each side, away from the corners, where the bottom and right lines overwrite the ends of the other two. White, 128 grey and black panels should give 224, 80 and 64 for the affected lines. A 240 grey panel should still give white, 128 and black. Values on both sides of a limit, such as 247 and 246 for the highlight, would fix the tolerance, and a transparent panel with a single border should keep its black line.

@@ -1,6 +1,8 @@
 /*
- * Paints the panel from the outside in: an optional black single-line frame, then the outer bevel,
+ * Paints the panel from the outside in: an optional single-line frame, then the outer bevel,
  * a gap of border width, and the inner bevel, each step shrinking the rectangle the next one uses.
+ * The frame is black and the bevels are white and grey, but a line that the panel's own colour
+ * would hide is drawn in a stand-in grey instead.
  * The bevel setters store a value and request a repaint, while the colour setters go through the
  * palette. A left press and release inside the panel emits clicked through ClickTracker.
  * Context-menu requests emit rightClicked only while it is connected.
@@ -14,12 +16,61 @@
 
 namespace {
 
-// The classic 3D colours: button highlight and button shadow.
-const QColor highlightColour(255, 255, 255);
-const QColor shadowColour(128, 128, 128);
-
-// Draws one bevel of the given width inside rect and returns the rectangle left inside it.
-QRect drawBevel(QPainter& painter, QRect rect, BevelPanel::Bevel bevel, int width)
+// The colour of one kind of edge line: the classic one, and the stand-in drawn on a panel whose
+// own colour would hide the classic one.
+struct EdgeColour
+{
+    QColor classic;
+    QColor standIn;
+};
+
+// The classic 3D colours are button highlight and button shadow; the single-line frame is black.
+// The stand-ins keep the highlight lighter than the shadow, and the frame apart from both.
+const EdgeColour highlightEdge{QColor(255, 255, 255), QColor(224, 224, 224)};
+const EdgeColour shadowEdge{QColor(128, 128, 128), QColor(80, 80, 80)};
+const EdgeColour outlineEdge{QColor(0, 0, 0), QColor(64, 64, 64)};
+
+// How far each channel of a panel colour may be from a line colour for the line to count as hidden.
+// It is small on purpose: a common light grey of 240 is only 15 away from the white highlight and
+// has to keep it.
+constexpr int edgeTolerance = 8;
+
+// The line colours chosen for one panel colour.
+struct PanelEdges
+{
+    QColor highlight;
+    QColor shadow;
+    QColor outline;
+};
+
+// True when a line of the given colour cannot be told from a panel of the given colour.
+bool isHiddenOn(const QColor& line, const QColor& panel)
+{
+    // What shows through a translucent panel is not known here, so its lines stay classic.
+    if (panel.alpha() < 255)
+        return false;
+    // All three channels have to be close; a tinted panel of the same lightness still shows the
+    // line.
+    return qAbs(line.red() - panel.red()) <= edgeTolerance
+        && qAbs(line.green() - panel.green()) <= edgeTolerance
+        && qAbs(line.blue() - panel.blue()) <= edgeTolerance;
+}
+
+QColor visibleOn(const EdgeColour& edge, const QColor& panel)
+{
+    return isHiddenOn(edge.classic, panel) ? edge.standIn : edge.classic;
+}
+
+// Chooses every line colour for a panel of the given colour. For example, a white panel gets the
+// 224 grey highlight with the classic shadow and frame, and a 240 grey one gets all three classics.
+PanelEdges edgesFor(const QColor& panel)
+{
+    return {visibleOn(highlightEdge, panel), visibleOn(shadowEdge, panel), visibleOn(outlineEdge, panel)};
+}
+
+// Draws one bevel of the given width inside rect, in the highlight and shadow of edges, and returns
+// the rectangle left inside it.
+QRect drawBevel(QPainter& painter, QRect rect, BevelPanel::Bevel bevel, int width, const PanelEdges& edges)
 {
     // A None bevel draws nothing and takes no room, so the next part starts from the same
     // rectangle.
@@ -27,8 +78,9 @@
         return rect;
     // Raised lights the top and left edges and shades the bottom and right; Lowered swaps the two
     // colours.
-    const QColor topLeft = bevel == BevelPanel::Bevel::Raised ? highlightColour : shadowColour;
-    const QColor bottomRight = bevel == BevelPanel::Bevel::Raised ? shadowColour : highlightColour;
+    const bool raised = bevel == BevelPanel::Bevel::Raised;
+    const QColor topLeft = raised ? edges.highlight : edges.shadow;
+    const QColor bottomRight = raised ? edges.shadow : edges.highlight;
     // Each pass draws one ring one pixel wide and moves every edge in by one, stopping early once
     // the rectangle is empty. For example, width 2 on a 10 x 10 rect draws rings at 10 x 10 and 8
     // x 8 and returns the 6 x 6 rect inside them.
@@ -89,6 +141,8 @@
 {
     QPalette pal = palette();
     pal.setColor(QPalette::Window, colour);
+    // A changed palette repaints the panel, and painting chooses the line colours for the new
+    // background.
     setPalette(pal);
 }
 
@@ -114,19 +168,22 @@
 {
     QPainter painter(this);
     QRect rect = this->rect();
+    // The lines are matched to the colour the panel is filled with, whether it was set here or
+    // comes from the parent.
+    const PanelEdges edges = edgesFor(color());
     if (m_singleBorder) {
-        painter.setPen(Qt::black);
+        painter.setPen(edges.outline);
         // The outline is drawn one pixel short on the right and bottom so that it stays inside the
         // widget, since an outlined rectangle reaches one pixel past those edges.
         painter.drawRect(rect.adjusted(0, 0, -1, -1));
         rect.adjust(1, 1, -1, -1);
     }
-    rect = drawBevel(painter, rect, m_outer, m_bevelWidth);
+    rect = drawBevel(painter, rect, m_outer, m_bevelWidth, edges);
     // The border width is clamped only here, because its setter keeps a negative value as given;
     // the gap is taken from every side.
     rect.adjust(qMax(0, m_borderWidth), qMax(0, m_borderWidth), -qMax(0, m_borderWidth), -qMax(0, m_borderWidth));
-    // The inner bevel uses the same width as the outer one.
-    drawBevel(painter, rect, m_inner, m_bevelWidth);
+    // The inner bevel uses the same width and line colours as the outer one.
+    drawBevel(painter, rect, m_inner, m_bevelWidth, edges);
 }
 
 void BevelPanel::mousePressEvent(QMouseEvent* event)
